The camera layer tests extract Y images from an all-zero picture and check only the return value, so an extraction that picks the wrong bytes passes. The tests should also compare the extracted samples, for byte orders 0, 1 and 2, through both the started camera and the entry that takes a byte order. They should also pin where Y lies in each order, and show that a 640x480 picture is usable at its exact byte count and unusable one byte short. The image tests read these samples, so a misplaced plane should fail here first.

The YUV layouts are the part of the camera layer where a small mistake does the most silent damage. If the Y plane is read at the wrong step or offset, an extraction still returns 1 and still fills its output, only with chroma bytes mixed in. The present test cannot notice that. Its `img` vector is filled with 0, so every byte of the picture looks like every other byte, and the loop over `sizes` compares only the result of `camera_extract_y_image` with `z.want`. Nothing in that loop reads `out` after the call.

Take the 480x640 size as an example. Under the present lines a correct extraction produces zeros, and so does one that starts one byte late or reads every second byte. All three are accepted as long as the call returns 1. The return value is worth checking, because it covers the refused sizes, but it says nothing about the samples.

The first need is therefore a picture whose bytes can be told apart. I fill it with the byte index modulo 251. Neighbouring bytes then always differ, and since 251 is prime and divides neither a 640-byte nor a 1280-byte row, neighbouring rows are not copies of each other either. For the 640-wide planar picture, the first sample of the second row is byte 640, which holds 138, while the first sample of the first row holds 0. The value 255 never occurs in the picture, so I can preset the output to 0xff and recognise a sample that was never written.

The second need is a statement of what each byte order means. The header defines orders 0, 1 and 2 for a `camera_image`. Order 0 is packed Y U Y V, so Y starts at offset 0 with step 2. Order 1 has Y at offset 1 with step 2, which the existing test already expects from `camera_get_yuv_yinfo`. Order 2 keeps Y in a plane of its own at 1.5 bytes a pixel, so Y has step 1 and offset 0. I put these facts in one small table, `orders`, together with the bytes that 640x480 takes: 614400 for the two packed orders and 460800 for the planar one.

With that table the comparison is a single helper, which checks `out[i]` against `img[i * y_step + y_offset]`. For order 0 the second sample must be byte 2, with value 2. For order 1 the first sample must be byte 1, with value 1. If the layer treated order 1 as order 0, the first sample would be 0 and the check would fail at once. I considered writing expected arrays by hand for a tiny picture, but the existing test expects a height of 6 to be refused, so there is some lower size limit. Staying at 480x640, which is known to be accepted, is safer.

The helper takes its step and offset from the table, not from `camera_layout_yinfo`. If it asked the layer where the samples lie, a wrong offset shared by the lookup and the extraction would cancel out and the test would agree with the bug. The lookup gets its own assertions against the same table, so the two functions are pinned independently.

The header offers two ways into the extraction: `camera_extract_y_image` uses the started camera's byte order, and `camera_layout_extract_y` takes the order as an argument. Both are meant to give the same layouts, so the new case runs both for each order and refills the output with 0xff in between. Without that refill the second comparison could pass on samples left by the first call. The same reasoning applies to the existing loop over `sizes`, where the 480x1 case would otherwise be satisfied by samples from a larger size.

To put a camera on a given order I follow what the existing test does: write `snap_yuv_format` in `prd[1]` and make camera 2 current. That deserves a short fixture method, because two new cases need it. A third row in the product table would be the alternative, but it would change the table under the start and switch test, which expects camera 3 to fail, so I leave the table alone. `prd` is a member of the fixture, and each test gets a fresh fixture, so the altered order does not carry over into the next test.

Coverage is the other half of reading a picture safely. The usability cases run with camera 1 current, whose layout is commented as 1.5 bytes a pixel, so they say nothing about the packed orders. The new case holds a 640x480 picture with exactly the table's byte count, expects both `camera_image_covers` and `camera_snapshot_usable` to return 1, then takes one byte away and expects 0 from both. For order 1 that boundary is easy to justify: the last Y sample is byte 614399, so 614399 bytes cannot hold it.

That case also goes through `camera_current_image`, which is documented as the held picture with the started camera's byte order. I compare its pointer, byte count, width, height and format with what was put into `current_snapshot`, and its layout with the order from the table. This matters because the image tests probably work from that record, and a wrong `layout` field would send them to the wrong plane even if every layout function were right.

In the existing layout test I add the Y position for the packed order just before the row switches to order 1. The lines there check only the chroma step, offset and divisor before the switch, and the Y position after it. With step 2 and offset 0 expected before and step 2 and offset 1 after, the switch itself becomes visible. I also pin that order -1 has no Y plane, since the header names -1 as none. I do not assert what coverage means for order -1, or where V lies in the packed order, because the interface does not state either clearly.

The held picture points into a local vector, so the new coverage case must clear `current_snapshot` before it ends, as the existing test does after its own cases. Both new cases also set the current camera back to 0. Failures carry the layout number through a scoped trace, because three orders share the same assertions. The comparisons use a boolean helper, so a mismatch does not print 307200 values. No existing check is removed or weakened: the size loop keeps its expected results and gains the sample comparison for the accepted sizes.

@@ -1,5 +1,6 @@
 // The camera layer over a table of fake slots: starts and switches, the
-// flash state, the snapshot's use by the tests, and the YUV layouts.
+// flash state, the snapshot's use by the tests, and the YUV layouts with
+// the Y samples and the picture size that each byte order gives.
 #include "camera/camera.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,36 @@
 int fake_stop() { return ++stops, stop_result; }
 int fake_probe(uint32_t) { return 1; }
 int fake_flash(uint32_t) { return ++flash_calls, flash_result; }
+
+// The byte orders: where Y lies and the bytes a 640x480 picture takes.
+struct byte_order {
+    int32_t layout, y_step, y_offset;
+    uint32_t vga_bytes;
+};
+const byte_order orders[] = {
+    {0, 2, 0, 614400},  // packed, Y first
+    {1, 2, 1, 614400},  // packed, Y second
+    {2, 1, 0, 460800},  // a Y plane of its own
+};
+
+// A picture whose neighbouring bytes and rows differ; 0xff never occurs.
+std::vector<uint8_t> ramp(uint32_t bytes)
+{
+    std::vector<uint8_t> img(bytes);
+    for (uint32_t i = 0; i < bytes; i++)
+        img[i] = static_cast<uint8_t>(i % 251);
+    return img;
+}
+
+// Whether `out` starts with the first `count` Y samples of `img`.
+bool has_y_samples(const std::vector<uint8_t>& out, const std::vector<uint8_t>& img, const byte_order& o,
+                   uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++)
+        if (out[i] != img[i * o.y_step + o.y_offset])
+            return false;
+    return true;
+}
 
 class CameraLayer : public ::testing::Test {
 protected:
@@ -34,6 +65,12 @@
         co->set_flash = fake_flash;
     }
     void TearDown() override { camera_init(); }
+    // Makes camera 2 current, with this byte order in its row.
+    void use_layout(int32_t layout)
+    {
+        prd[1].snap_yuv_format = static_cast<uint32_t>(layout);
+        camera_set_current_camera(2);
+    }
 };
 
 TEST_F(CameraLayer, StartsAndSwitches)
@@ -68,7 +105,7 @@
 TEST_F(CameraLayer, SnapshotUsableAndLayouts)
 {
     camera_set_current_camera(1);  // layout 2: 1.5 bytes a pixel
-    std::vector<uint8_t> img(1920 * 1080 * 2, 0);  // covers the largest extraction below
+    std::vector<uint8_t> img = ramp(1920 * 1080 * 2);  // covers the largest extraction below
     struct {
         uint32_t w, h, bytes;
         bool buffer;
@@ -95,6 +132,9 @@
     EXPECT_EQ(step, 2);
     EXPECT_EQ(off, 1);
     EXPECT_EQ(div, 1);
+    EXPECT_EQ(camera_get_yuv_yinfo(&step, &off), 1);
+    EXPECT_EQ(step, 2);
+    EXPECT_EQ(off, 0);
     prd[1].snap_yuv_format = 1;
     EXPECT_EQ(camera_get_yuv_uinfo(100, &step, &off, &div), -1);
     EXPECT_EQ(camera_get_yuv_yinfo(&step, &off), 1);
@@ -110,10 +150,63 @@
         uint32_t h, w;
         int want;
     } sizes[] = {{480, 640, 1}, {1080, 1920, 1}, {6, 640, -1}, {1082, 640, -1}, {480, 1, 1}};
-    for (const auto& z : sizes)
+    for (const auto& z : sizes) {
+        out.assign(out.size(), 0xff);
         EXPECT_EQ(camera_extract_y_image(img.data(), out.data(), z.h, z.w), z.want) << z.h << "x" << z.w;
+        if (z.want == 1) {
+            EXPECT_TRUE(has_y_samples(out, img, orders[2], z.h * z.w)) << z.h << "x" << z.w;
+        }
+    }
     EXPECT_EQ(camera_extract_y_image(nullptr, out.data(), 4, 4), -1);
     camera_set_current_camera(0);
 }
 
+TEST_F(CameraLayer, ExtractsTheYSamplesOfEachByteOrder)
+{
+    const uint32_t pixels = 640 * 480;
+    const std::vector<uint8_t> img = ramp(pixels * 2);
+    std::vector<uint8_t> out(pixels);
+    int32_t step = 0, off = 0;
+    for (const auto& o : orders) {
+        SCOPED_TRACE(::testing::Message() << "layout " << o.layout);
+        EXPECT_EQ(camera_layout_yinfo(o.layout, &step, &off), 1);
+        EXPECT_EQ(step, o.y_step);
+        EXPECT_EQ(off, o.y_offset);
+        out.assign(pixels, 0xff);
+        EXPECT_EQ(camera_layout_extract_y(o.layout, img.data(), out.data(), 480, 640), 1);
+        EXPECT_TRUE(has_y_samples(out, img, o, pixels));
+        use_layout(o.layout);  // the same through the started camera
+        out.assign(pixels, 0xff);
+        EXPECT_EQ(camera_extract_y_image(img.data(), out.data(), 480, 640), 1);
+        EXPECT_TRUE(has_y_samples(out, img, o, pixels));
+    }
+    EXPECT_EQ(camera_layout_yinfo(-1, &step, &off), -1);
+    camera_set_current_camera(0);
+}
+
+TEST_F(CameraLayer, PictureSizeFollowsTheByteOrder)
+{
+    std::vector<uint8_t> img(640 * 480 * 2);
+    for (const auto& o : orders) {
+        SCOPED_TRACE(::testing::Message() << "layout " << o.layout);
+        use_layout(o.layout);
+        current_snapshot = {0, 640, 480, img.data(), o.vga_bytes};
+        camera_image im = camera_current_image();
+        EXPECT_EQ(im.bytes, img.data());
+        EXPECT_EQ(im.nbr_of_bytes, o.vga_bytes);
+        EXPECT_EQ(im.width, 640u);
+        EXPECT_EQ(im.height, 480u);
+        EXPECT_EQ(im.format, 0u);
+        EXPECT_EQ(im.layout, o.layout);
+        EXPECT_EQ(camera_image_covers(im), 1);
+        EXPECT_EQ(camera_snapshot_usable(), 1);
+        im.nbr_of_bytes--;  // one byte short
+        current_snapshot.nbr_of_bytes--;
+        EXPECT_EQ(camera_image_covers(im), 0);
+        EXPECT_EQ(camera_snapshot_usable(), 0);
+    }
+    current_snapshot = {};
+    camera_set_current_camera(0);
+}
+
 } // namespace
